The drawing tool tests leave several ordinary gestures unchecked. Of the shape tools only the arrow is dragged. A plain move, a polygon closed on its first point, a second polygon, and a cancelled scale bar have no case, nor does placing text or a scale bar while something else is selected. The rubber band check only counts draws, so a band erased at the wrong corners still passes. Please cover these gestures and make the band check notice a leftover band, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The weakest check I can point to is the one on the rubber band. The fake view's `DrawFocusRect` throws its rectangle away and increments `focusRects`, and the rubber band test then asks whether `focusRects % 2` is 0. That rests on the idea that drawing a band again erases it. The idea is right, but parity records only how many calls came and not where they went.

A small example shows the hole. A drag from (5,5) to (40,40) passes through (22,22). Suppose a faulty tool draws {5,5,22,22} and later tries to erase it with {5,5,40,40}. Two calls arrive, the count is 2, and the present check passes, although a real screen would show two stray bands. A tool that never draws a band at all passes as well, because 0 is even.

So the fake should keep the bands that are on screen. `DrawFocusRect` looks the rectangle up in a `bands` vector, erases it if it is there and appends it if it is not. In the faulty example `bands` ends with two entries and the check for an empty vector fails. In a correct drag each rectangle comes twice and the vector ends empty. `RECT` has a defaulted `operator==` and `std::erase` reports how many elements it removed, so the toggle is a single condition.

An empty `bands` vector implies an even count, because each call either adds one entry or takes one away. The parity expectation can therefore give way to the stricter one without losing anything. I keep `focusRects` for a different purpose: the test now also requires it to be above 0, which rules out the tool that draws nothing. I add a capture check there too, since a band drag should let go of the mouse when it ends.

The second part is the missing gestures. `CRectTool` serves lines, rectangles, rounded rectangles, ellipses and arrows, and its static `ShapeOf` maps a tool kind to a shape. The arrow test pins one row of that mapping. A swap between ellipse and rounded rectangle, for example, would get past it. I put the five pairs in a small table, `kShapeCases`, and run the same drag for each one with fresh tools and a fresh view, so no state leaks from one shape to the next.

For that shared drag I have to be careful about the position. The arrow test shows that a drag from client (10,10) to (50,30) gives {50,-30,10,-10}, with the end point in left and top. Whether the filled shapes keep that order or are put in order when the button comes up is a detail I do not want to pin by accident. I therefore compare `NormalizedRect` of the drawn position with `NormalizedRect` of {10,-10,50,-30}. Both orders of the same two corners give the same result, while a wrong corner still fails.

The arrow itself must stay exact, because its direction has a meaning. I add the reverse drag, from (50,30) to (10,10), and expect {10,-10,50,-30}. This catches a tool that sorts an arrow's corners and so turns the head around, at least for a drag that happens to run up and to the left.

A click without a drag also deserves the table. With nothing under the cursor, the click should leave no object, no selection, no capture and no band, and the current kind should be `kToolSelect`. The band matters here because a click on empty space probably passes through the select tool, which may start a band and then has to erase it. The same place suits a check that `FindTool` gives a tool of the right kind from `kToolSelect` to `kToolMicrometer` and null for the next value, as the header promises.

For the select tool I add two cases with the rectangle {0,0,20,-20}. The control drag already leaves a copy behind, so its plain counterpart should move the same object to {30,-5,50,-25} and leave the document with one object. The handle test moves the bottom-right corner, and I add the top-left one: dragging client (0,0) to (4,6) should give {4,-6,20,-20}. A tool that moved the whole object instead would also shift right and bottom, so the far corner is what the case protects.

The polygon cases need the same clicking sequence several times: a hover move to the vertex, then button down and up. The double-click test has that loop inline. I move it into `Mouse` as `ClickOut`, built on a small `Click`, and the test calls it with the same three points, so its events and expectations do not change. Copying the loop into two more tests would invite slight differences between them.

The second polygon case finishes one polygon, picks the tool again and clicks out four other vertices. If the tool kept its pointer to the first polygon, the new points would land in the wrong object. I check both point lists in full and also that `drawObj` is null at the end. The four vertices make sure that nothing depends on a polygon having three.

Closing a polygon on its first point is the other half of a test that exists already, where an immediate second click there removes the object. Once three vertices are drawn, the same click should end the gesture and keep the polygon. I compare the first three points with the clicked vertices and require at least three. I do not fix the total, because whether a closing point stays in the list is not something the present checks settle, and the user's vertices are what must survive.

For text and scale bars, the header says that a placed object is selected alone. With an empty document that is easy to satisfy, so I place each one while an earlier rectangle is selected. The rectangle must remain first in the document and drop out of the selection. The scale bar case also uses 8 mm per pixel: 100 mm is 12.5 pixels, and the header says the length is truncated, so `barLength` must be 12. The present 0.5 mm per pixel gives exactly 200 and cannot tell truncation from rounding.

Last comes a cancelled scale-bar dialog. I expect `dialogRuns` to be 1, so the dialog really opened, together with an empty document and selection and no capture. I leave out things I would like but cannot ground, such as which cursor the tools set or where a bar goes when the dialog leaves the position alone. These expectations follow from the header's comments and the neighbouring checks, but they still have to be run against the tools.

@@ -48,9 +48,11 @@
   ANNOTATIONDEFAULTS defaults;
   // Lets each test check that a tool let go of the mouse by the end of its gesture.
   bool capture = false;
-  // Counts focus-rectangle draws. A rubber band is erased by drawing it again, so an even count
-  // means nothing was left on screen.
+  // Counts focus-rectangle draws, so a test can tell that a rubber band was drawn at all.
   int focusRects = 0;
+  // The bands on screen now. Drawing a band again erases it, so a band stays here when the erasing
+  // call never comes or comes with other corners.
+  std::vector<RECT> bands;
   FakeToolView() {
     // Links the document back to this view so RemoveObject can drop removed objects from the
     // selection.
@@ -91,7 +93,10 @@
   void ReleaseCapture() override { capture = false; }
   bool HasCapture() const override { return capture; }
   void SetCursor(ToolCursor, HandleCursor) override {}
-  void DrawFocusRect(const RECT&) override { ++focusRects; }
+  void DrawFocusRect(const RECT& client) override {
+    ++focusRects;
+    if (std::erase(bands, client) == 0) bands.push_back(client);
+  }
   const ANNOTATIONDEFAULTS& Defaults() const override { return defaults; }
   bool HasImage() const override { return hasImage; }
   bool hasImage = true;
@@ -154,6 +159,19 @@
   void Move(POINT p, uint32_t flags = MK_LBUTTON) { Tool().OnMouseMove(view, flags, p); }
   void Up(POINT p, uint32_t flags = 0) { Tool().OnLButtonUp(view, flags, p); }
   void DblClk(POINT p, uint32_t flags = 0) { Tool().OnLButtonDblClk(view, flags, p); }
+  // Down and up on one spot, with no move in between.
+  void Click(POINT p, uint32_t flags = 0) {
+    Down(p, flags);
+    Up(p, flags);
+  }
+  // Each vertex is a hover move with no button, then a click, as a user clicking out a polygon
+  // would do.
+  void ClickOut(const std::vector<POINT>& vertices) {
+    for (POINT p : vertices) {
+      Move(p, 0);
+      Click(p);
+    }
+  }
   // Down, a move to the integer midpoint, a move to the end, then up. A drag from (10,10) to
   // (50,30) passes through (30,20).
   void Drag(POINT a, POINT b, uint32_t flags = 0) {
@@ -195,6 +213,80 @@
   EXPECT_EQ(tools.currentKind, kToolArrow);  // a drag keeps the tool
 }
 
+// The same two points dragged the other way. The end point (10,-10) is again in left and top, so
+// the corners of an arrow are never sorted.
+TEST(RectTool, ArrowDragUpAndLeftKeepsItsDirection) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  tools.currentKind = kToolArrow;
+  m.Drag({50, 30}, {10, 10});
+  ASSERT_EQ(view.doc.objects.size(), 1u);
+  EXPECT_EQ(view.doc.objects[0]->position, (RECT{10, -10, 50, -30}));
+}
+
+// The tool kinds that CRectTool serves, each with the shape its objects must have.
+struct ShapeCase {
+  ToolKind kind;
+  DrawShape shape;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {kToolLine, kLine},
+    {kToolRect, kRectangle},
+    {kToolRoundRect, kRoundRectangle},
+    {kToolEllipse, kEllipse},
+    {kToolArrow, kArrow},
+};
+
+// The two document corners are (10,-10) and (50,-30). Both sides are normalized because only the
+// arrow tests care which end lands in left and top.
+TEST(RectTool, DragDrawsTheShapeOfEachToolBetweenTheTwoPoints) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.kind);
+    CDrawTools tools;
+    FakeToolView view;
+    Mouse m{tools, view};
+    tools.currentKind = c.kind;
+    m.Drag({10, 10}, {50, 30});
+    EXPECT_EQ(CRectTool::ShapeOf(c.kind), c.shape);
+    ASSERT_EQ(view.doc.objects.size(), 1u);
+    auto& drawn = static_cast<CDrawRect&>(*view.doc.objects[0]);
+    EXPECT_EQ(drawn.shape, c.shape);
+    EXPECT_EQ(NormalizedRect(drawn.position), NormalizedRect(RECT{10, -10, 50, -30}));
+    EXPECT_EQ(tools.currentKind, c.kind);
+    EXPECT_FALSE(view.capture);
+  }
+}
+
+// With nothing under the click there is nothing to select either, and no band may stay on screen.
+TEST(RectTool, ClickOnEmptySpaceLeavesNothingBehind) {
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.kind);
+    CDrawTools tools;
+    FakeToolView view;
+    Mouse m{tools, view};
+    tools.currentKind = c.kind;
+    m.Click({10, 10});
+    EXPECT_TRUE(view.doc.objects.empty());
+    EXPECT_TRUE(view.selection.empty());
+    EXPECT_TRUE(view.bands.empty());
+    EXPECT_EQ(tools.currentKind, kToolSelect);
+    EXPECT_FALSE(view.capture);
+  }
+}
+
+// The kinds run from kToolSelect to kToolMicrometer without gaps, so the next value has no tool.
+TEST(DrawTools, FindToolGivesTheToolOfEachKindOrNull) {
+  CDrawTools tools;
+  for (int kind = kToolSelect; kind <= kToolMicrometer; ++kind) {
+    SCOPED_TRACE(kind);
+    CDrawTool* tool = tools.FindTool(kind);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->kind(), kind);
+  }
+  EXPECT_EQ(tools.FindTool(kToolMicrometer + 1), nullptr);
+}
+
 // The drag moves by client (30,5), which is document (30,-5), so {0,0,20,-20} becomes
 // {30,-5,50,-25}. The copy stays where the object was, at index 1, and is not selected.
 TEST(SelectTool, ControlDragLeavesAnUnselectedCopyBehind) {
@@ -222,6 +314,33 @@
   EXPECT_EQ(obj->position, (RECT{0, 0, 35, -28}));
 }
 
+// Client (0,0) is the rectangle's top-left corner. Dragging it to document (4,-6) moves only the
+// left and top edges.
+TEST(SelectTool, DraggingTheTopLeftHandleKeepsTheFarCorner) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  auto* obj = view.doc.AddObject(std::make_unique<CDrawRect>(RECT{0, 0, 20, -20}, view.defaults));
+  view.Select(obj, false);
+  m.Drag({0, 0}, {4, 6});
+  EXPECT_EQ(obj->position, (RECT{4, -6, 20, -20}));
+  EXPECT_FALSE(view.capture);
+}
+
+// The control drag without MK_CONTROL: the object moves by document (30,-5) and no copy is made.
+TEST(SelectTool, PlainDragMovesTheObjectAndMakesNoCopy) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  auto* obj = view.doc.AddObject(std::make_unique<CDrawRect>(RECT{0, 0, 20, -20}, view.defaults));
+  view.Select(obj, false);
+  m.Drag({10, 10}, {40, 15});
+  EXPECT_EQ(view.doc.objects.size(), 1u);
+  EXPECT_EQ(obj->position, (RECT{30, -5, 50, -25}));
+  EXPECT_EQ(view.selection, std::vector<CDrawObj*>{obj});
+  EXPECT_FALSE(view.capture);
+}
+
 // The band becomes {5,-5,40,-40}. The first rectangle fits inside it, but the second reaches x =
 // 60 and so is left out.
 TEST(SelectTool, RubberBandSelectsWhatLiesWhollyInside) {
@@ -232,7 +351,9 @@
   view.doc.AddObject(std::make_unique<CDrawRect>(RECT{25, -10, 60, -20}, view.defaults));
   m.Drag({5, 5}, {40, 40});
   EXPECT_EQ(view.selection, std::vector<CDrawObj*>{in});
-  EXPECT_EQ(view.focusRects % 2, 0);  // every band drawn was erased
+  EXPECT_GT(view.focusRects, 0);
+  EXPECT_TRUE(view.bands.empty());  // every band drawn was erased at the same corners
+  EXPECT_FALSE(view.capture);
 }
 
 TEST(PolyTool, DoubleClickFinishesWithoutTheRubberPoint) {
@@ -240,13 +361,7 @@
   FakeToolView view;
   Mouse m{tools, view};
   tools.currentKind = kToolPoly;
-  // Each vertex is a hover move with no button, then a click, as a user clicking out a polygon
-  // would do.
-  for (POINT p : {POINT{10, 10}, POINT{50, 10}, POINT{30, 40}}) {
-    m.Move(p, 0);
-    m.Down(p);
-    m.Up(p);
-  }
+  m.ClickOut({{10, 10}, {50, 10}, {30, 40}});
   m.Down({30, 40});  // the double click's own button-down comes first
   m.DblClk({30, 40});
   ASSERT_EQ(view.doc.objects.size(), 1u);
@@ -286,6 +401,49 @@
   EXPECT_TRUE(view.doc.objects.empty());
   EXPECT_TRUE(view.selection.empty());
   EXPECT_EQ(tools.currentKind, kToolSelect);
+}
+
+// Once there are vertices to keep, a click on the starting point ends the polygon and leaves it in
+// the document.
+TEST(PolyTool, ClickingTheFirstPointLaterEndsThePolygonAndKeepsIt) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  tools.currentKind = kToolPoly;
+  m.ClickOut({{10, 10}, {50, 10}, {30, 40}});
+  m.Move({10, 10}, 0);
+  m.Down({10, 10});
+  ASSERT_EQ(view.doc.objects.size(), 1u);
+  const auto& points = static_cast<CDrawPoly&>(*view.doc.objects[0]).points();
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(std::vector<POINT>(points.begin(), points.begin() + 3),
+            (std::vector<POINT>{{10, -10}, {50, -10}, {30, -40}}));
+  EXPECT_EQ(tools.currentKind, kToolSelect);
+  EXPECT_EQ(static_cast<CPolyTool*>(tools.FindTool(kToolPoly))->drawObj, nullptr);
+  EXPECT_FALSE(view.capture);
+}
+
+// The tool lets go of a finished polygon, so picking it again starts another object and adds
+// nothing to the first.
+TEST(PolyTool, ASecondPolygonLeavesTheFirstAlone) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  tools.currentKind = kToolPoly;
+  m.ClickOut({{10, 10}, {50, 10}, {30, 40}});
+  m.Down({30, 40});
+  m.DblClk({30, 40});
+  tools.currentKind = kToolPoly;
+  m.ClickOut({{100, 10}, {140, 10}, {140, 50}, {100, 50}});
+  m.Down({100, 50});
+  m.DblClk({100, 50});
+  ASSERT_EQ(view.doc.objects.size(), 2u);
+  auto& first = static_cast<CDrawPoly&>(*view.doc.objects[0]);
+  auto& second = static_cast<CDrawPoly&>(*view.doc.objects[1]);
+  EXPECT_EQ(first.points(), (std::vector<POINT>{{10, -10}, {50, -10}, {30, -40}}));
+  EXPECT_EQ(second.points(),
+            (std::vector<POINT>{{100, -10}, {140, -10}, {140, -50}, {100, -50}}));
+  EXPECT_EQ(static_cast<CPolyTool*>(tools.FindTool(kToolPoly))->drawObj, nullptr);
 }
 
 // The button-down leaves two points, and each of the five held moves adds one more. The last point
@@ -323,6 +481,23 @@
   EXPECT_EQ(tools.currentKind, kToolSelect);
 }
 
+// The new text is selected alone. The rectangle selected before it stays in the document, below
+// the text.
+TEST(TextTool, PlacedTextReplacesTheEarlierSelection) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  auto* earlier =
+      view.doc.AddObject(std::make_unique<CDrawRect>(RECT{100, -100, 120, -120}, view.defaults));
+  view.Select(earlier, false);
+  tools.currentKind = kToolText;
+  view.sheetLines = {"label"};
+  m.Down({20, 30});
+  ASSERT_EQ(view.doc.objects.size(), 2u);
+  EXPECT_EQ(view.doc.objects[0].get(), earlier);
+  EXPECT_EQ(view.selection, std::vector<CDrawObj*>{view.doc.objects[1].get()});
+}
+
 TEST(TextTool, CancelLeavesNothing) {
   CDrawTools tools;
   FakeToolView view;
@@ -357,6 +532,39 @@
   EXPECT_EQ(bar.pen.lopnWidth.x, 1);
   EXPECT_EQ(view.scaleBar.lineWidth, 1);  // the dialog keeps the corrected width
   EXPECT_EQ(tools.currentKind, kToolSelect);
+}
+
+// 100 mm at 8 mm per pixel is 12.5 pixels, which is cut to 12. Like a text, the bar is selected
+// alone.
+TEST(MicrometerTool, TruncatesTheBarLengthAndReplacesTheEarlierSelection) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  auto* earlier =
+      view.doc.AddObject(std::make_unique<CDrawRect>(RECT{100, -100, 120, -120}, view.defaults));
+  view.Select(earlier, false);
+  tools.currentKind = kToolMicrometer;
+  view.unitsPerPixel = 8.0;
+  view.dialog = [](ScaleBarChoice& c) { c.length = 100; };
+  m.Down({10, 10});
+  ASSERT_EQ(view.doc.objects.size(), 2u);
+  auto& bar = static_cast<CDrawMicrometer&>(*view.doc.objects[1]);
+  EXPECT_EQ(bar.barLength, 12);
+  EXPECT_EQ(view.selection, std::vector<CDrawObj*>{&bar});
+}
+
+// The dialog opens once and reports Cancel, so no bar is placed.
+TEST(MicrometerTool, CancelPlacesNothing) {
+  CDrawTools tools;
+  FakeToolView view;
+  Mouse m{tools, view};
+  tools.currentKind = kToolMicrometer;
+  view.sheetOk = false;
+  m.Down({10, 10});
+  EXPECT_EQ(view.dialogRuns, 1);
+  EXPECT_TRUE(view.doc.objects.empty());
+  EXPECT_TRUE(view.selection.empty());
+  EXPECT_FALSE(view.capture);
 }
 
 // With no still image, the tool returns before opening the dialog or taking the mouse.
